The window benchmark measures Enter in the keyword box for two fixed keywords, so timing another search means changing the source. Let the user name keywords on the command line after the data file, to be measured in place of the defaults. Without any, the two defaults stay.

The registration loop in main runs over a braced list of two literals, "千代田" and "-", and registers one window/enter_to_listed benchmark for each. The usage line offers benchmark options and DATA_FILE, so the command line has no way to choose a keyword. Anyone who wants the painted time of a rare term or a code prefix has to change the list and rebuild.

DataPath takes argv[1] as the data file, so the arguments from argv[2] onwards are free to serve as keywords. I prefer positional arguments to an option of our own, because the benchmark library parses the options here and a second parser would be out of proportion. The cost is that the data file must be named before any keyword, which the usage comment has to say. The named keywords replace the defaults instead of joining them, so a run aimed at one search does not also spend time on the other two.

With only a data file, argc is 2 once the benchmark options are gone. The loop from index 2 then collects nothing, and the same two benchmarks are registered under the same names. With the data file followed by 100 and 音威子府, the present code still registers 千代田 and "-". The new code registers window/enter_to_listed/100 and window/enter_to_listed/音威子府 instead. A keyword that contains a space, such as "大阪 中央", has to be quoted in the shell.

Each argument goes through FromUtf8, as the literals do, so keywords are expected in UTF-8; ill-formed bytes decode to U+FFFD. A mistyped option after the data file, if the benchmark library leaves it in argv, now becomes a keyword, and its benchmark name makes that visible. A check should pin down the registered names with no keyword, with one and with several, and --benchmark_list_tests is probably the cheapest way to see them. The start_to_shown registration does not depend on the keywords.

@@ -1,7 +1,9 @@
 // The Qt window on the offscreen platform, on the default data: start-up to the window shown
 // with its records loaded, and Enter in the keyword box to the list filled and the status
 // written (painted).
-// Usage: bench_window [benchmark options] [DATA_FILE]
+// Usage: bench_window [benchmark options] [DATA_FILE [KEYWORD...]]
+// Keywords (UTF-8) are searched for in place of the default ones; the data file has to be named
+// before them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "app/MainForm.h"
@@ -115,8 +119,13 @@
 
     benchmark::RegisterBenchmark("window/start_to_shown", StartToShown)
         ->Unit(benchmark::kMillisecond);
-    for (const char* keyword : {"千代田", "-"}) {
-        benchmark::RegisterBenchmark((std::string("window/enter_to_listed/") + keyword).c_str(),
+    // What is left after the data file (argv[1]) are the keywords to measure; the default two
+    // stand in when there are none.
+    std::vector<std::string> keywords;
+    for (int i = 2; i < argc; ++i) keywords.emplace_back(argv[i]);
+    if (keywords.empty()) keywords = {"千代田", "-"};
+    for (const std::string& keyword : keywords) {
+        benchmark::RegisterBenchmark(("window/enter_to_listed/" + keyword).c_str(),
                                      EnterToListed, kelvora::FromUtf8(keyword))
             ->Unit(benchmark::kMillisecond);
     }
